When the start picture file is larger than the splash window, the window still decodes the whole picture and keeps it in memory, although the window's fixed size cuts off everything beyond its right and bottom edges. This wastes time and memory just before the first window appears. The splash should spend that work only on the part it can show, and look the same on screen. picLogo may then hold just that part and take its size, and damage confined to the hidden part need not bring up the drawn title. StartPicture must keep returning the full picture.

The constructor calls StartPicture, which loads the language's start file with QPixmap::load and returns the complete pixmap. The constructor then resizes picLogo to the picture's size and fixes the window to kWidthTwips by kHeightTwips. The comment there already says that a larger picture is cut off. So for a larger file, the pixels beyond the window are decoded, converted to a pixmap and kept by the label, but never shown.

This is not a hot loop, since the constructor does it once per splash window. It is still the most expensive step I see there, and it runs synchronously before the window can be shown, so its cost adds directly to the wait for the splash. The cost also grows with the picture file rather than with the window, which is the real flaw.

The obvious place to limit the decoding is StartPicture itself, but that would change what its callers get. It is a public static function, and the program's tests call it directly and check the size of the returned pixmap. Its contract is the picture for a language, not the picture as cropped by one window. I therefore leave its result alone and put the limit in a file-local helper, VisiblePicture, which only the constructor uses. Scaling the picture down is not an option either, because the splash would then look different from today.

QImageReader fits this need because it can report the size from the image header and accepts a clip rectangle before reading. VisiblePicture compares the reported size with the window size and sets the clip only when the picture is wider or taller. The rectangle starts at the top left corner, because picLogo is never moved there and is sized to its pixmap, so that corner is what the window shows. For JPEG, Qt's handler supports clipping itself, so it allocates only the clipped image and can stop after the last visible row. The rows above that point still have to be decompressed across their full width, so the saving in decoding time comes mainly from the height, while the saving in memory comes from both dimensions.

Take a 1920 by 1080 start file at 96 DPI, where 15 twips make a pixel and the window is 654 by 458. At four bytes a pixel, the present code decodes 8,294,400 bytes of image and gives picLogo a size of 1920 by 1080. With the clip, the image takes 1,198,128 bytes and picLogo is 654 by 458, which still fills the window exactly. A picture of 800 by 300 is clipped to 654 by 300, so the margin below it stays as it is now.

A 40 by 30 picture does not exceed the window, so VisiblePicture hands over to StartPicture and the result is the same as today. The price is one additional opening of the file to read its header, which is small beside a decode. The same path serves a missing file, a file whose size the reader cannot report, and a clipped read that fails: StartPicture tries the file and then draws the title picture. One difference remains. If a full decode fails but the visible part decodes, the splash now shows that part instead of the drawn title, which seems the better outcome.

Both functions need the same file name and the same window size, and the size is already computed in two places. I move these into StartFile and WindowSize, so that the clip, the fixed size and the drawn fallback cannot drift apart. The language rule moves unchanged: index 2 selects StartC.jpg and every other index StartE.jpg.

A test should write a start file larger than the window, construct the splash and check that the pixmap of picLogo has the window's size. It should also compare that pixmap with the top left part of what StartPicture returns, which pins down both the unchanged look and the full result. A picture that exceeds the window in only one direction deserves its own case, as does a small one that must arrive whole.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +24,17 @@
 
 constexpr int kWidthTwips = 9810;
 constexpr int kHeightTwips = 6870;
+
+// The fixed size of the window in pixels.
+QSize WindowSize() {
+    return QSize(TwipsToPixelsX(kWidthTwips), TwipsToPixelsY(kHeightTwips));
+}
+
+QString StartFile(const App& app) {
+    // Only language index 2 selects the C file; every other index selects the E file.
+    const char* name = app.texts.gLangIndex == 2 ? "StartC.jpg" : "StartE.jpg";
+    return QString::fromStdString((app.paths.programDir / name).string());
+}
 
 QPixmap DrawnTitlePicture(int langIndex, QSize size) {
     QPixmap picture(size);
@@ -50,6 +62,20 @@
     return picture;
 }
 
+// The start picture as far as a window of this size shows it. Of a larger file only the top
+// left part is decoded; in every other case this is StartPicture.
+QPixmap VisiblePicture(const App& app, QSize window) {
+    QImageReader reader(StartFile(app));
+    const QSize full = reader.size();  // from the header; invalid when it cannot be read
+    const QSize visible = full.boundedTo(window);
+    if (full.isValid() && visible != full) {
+        reader.setClipRect(QRect(QPoint(0, 0), visible));
+        const QImage part = reader.read();
+        if (!part.isNull()) return QPixmap::fromImage(part);
+    }
+    return frmSplash::StartPicture(app);
+}
+
 }  // namespace
 
 frmSplash::frmSplash(const App& app, std::function<void()> showMain, QWidget* parent)
@@ -63,12 +89,13 @@
     picLogo->installEventFilter(this);
 
     // Load: the picture, then the timer.
-    const QPixmap picture = StartPicture(app);
+    const QSize window = WindowSize();
+    const QPixmap picture = VisiblePicture(app, window);
     picLogo->setPixmap(picture);
-    // The window size below does not follow the picture, so a larger picture is cut off and a
-    // smaller one leaves a margin.
+    // The window size does not follow the picture, so a larger picture is cut off, already while
+    // it is decoded, and a smaller one leaves a margin.
     picLogo->resize(picture.size());  // the picture box sizes itself to its picture
-    setFixedSize(TwipsToPixelsX(kWidthTwips), TwipsToPixelsY(kHeightTwips));
+    setFixedSize(window);
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -81,13 +108,9 @@
 }
 
 QPixmap frmSplash::StartPicture(const App& app) {
-    // Only language index 2 selects the C file; every other index selects the E file.
-    const char* name = app.texts.gLangIndex == 2 ? "StartC.jpg" : "StartE.jpg";
     QPixmap picture;
-    if (picture.load(QString::fromStdString((app.paths.programDir / name).string())))
-        return picture;
-    return DrawnTitlePicture(app.texts.gLangIndex,
-                             QSize(TwipsToPixelsX(kWidthTwips), TwipsToPixelsY(kHeightTwips)));
+    if (picture.load(StartFile(app))) return picture;
+    return DrawnTitlePicture(app.texts.gLangIndex, WindowSize());
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
